When the component that a graph sweeps has been deleted, its properties dialog shows "(tempo)" instead, and pressing OK silently turns the sweep into a time curve. The dialog should say that the component is gone and refuse OK until the user chooses what to vary.

In Load, the swept component is restored with Select(xComponent_, g.x.fields.componentId) right after FillComponents has rebuilt the list. If the component has been deleted, its id is no longer among the items, so Select probably leaves the box on the entry that FillComponents left current, which is time. Nothing tells the user that this is not the stored setting. Apply then reads xCell from the box, finds it equal to kDefaultVariableMark and fills X as the time variable.

Take a graph that sweeps component 12 from 0 to 10, where 12 has since been deleted. At present the box holds 5999, so time is true and OK stores a time curve. With the new behaviour, Load finds no item for 12, sets the index to -1 and puts a sentence in problem_. If the user presses OK without choosing, Apply returns a message instead of filling the candidate. If 12 still exists, findData succeeds, the selection stands and Apply goes on as it does now. A stored time curve should also be found, because its component id is the same mark that the time entry carries.

Clearing the selection is not enough by itself. With no current item, currentData() is an invalid QVariant and toInt() gives 0, so Apply would look for a component with id 0. I therefore test currentIndex() before xCell is read, and after the check for a page without circuits, so that this more basic problem is still reported first. Preselecting another component would be no better than showing time, since the dialog would again propose something the user never chose. The stored sweep range is still loaded, so choosing a replacement does not mean typing the range again.

A test should delete the swept cell, open the dialog, and expect XComponentBox() to have index -1 and ProblemLabel() to hold text. Apply should then return a non-empty string and leave the graph's X variable as it was. After a remaining component and a quantity valid for it are chosen, Apply should succeed, provided the other settings are valid. A second case with the component still present should show it selected and no message.

@@ -244,6 +244,13 @@
     const bool set = g.xVariableSet == 1 && g.hasSettings;
     if (set) {
         Select(xComponent_, g.x.fields.componentId);
+        // A swept component since deleted must not pass for time, the entry the box rests on: the
+        // box is left without a choice, which Apply refuses.
+        if (xComponent_->findData(g.x.fields.componentId) < 0) {
+            xComponent_->setCurrentIndex(-1);
+            problem_->setText(QStringLiteral("Il componente variato dal grafico non esiste "
+                                             "pi\u00f9: sceglierne un altro."));
+        }
         Select(xQuantity_, g.x.fields.quantityId);
         // A time curve has no sweep to show, so its from, to and step fields stay empty.
         if (!g.IsTimeCurve()) {
@@ -287,6 +294,11 @@
     const int32_t circuitId = circuit_->currentData().toInt();
     if (circuit_->count() == 0) {
         return QStringLiteral("La pagina non ha circuiti.");
+    }
+    // Load leaves the box without a choice when the swept component is gone. Its data would then
+    // read as 0, which could be taken for a cell id.
+    if (xComponent_->currentIndex() < 0) {
+        return QStringLiteral("Scegliere il componente da variare.");
     }
     const int32_t xCell = xComponent_->currentData().toInt();
     const bool time = xCell == kDefaultVariableMark;
